Storing a flush's traffic rows can hang. When libpq fails to end the COPY and the COPY is still open, `CopyPostgresTrafficRows` keeps asking for results and never returns, so the collector stops without reporting anything. If an exception interrupts the preparation of the rows, the COPY is also left open on the connection.

A COPY that cannot be completed should make the call fail with the reason of the first failure, and leaving the function early should still try to end the COPY. Successful flushes must store the same rows as now, and existing error texts must stay as they are.

`CopyPostgresTrafficRows` does everything in one body: it starts the COPY, formats rows into `piece`, sends the pieces, ends the COPY and reads its results. Whether the COPY is still open is not recorded anywhere. The code simply assumes that once it has called `PQputCopyEnd`, reading results until `PQgetResult` returns null will finish.

That assumption fails in one case. While a connection is still in the COPY IN state, `PQgetResult` does not return null. It returns a result with status `PGRES_COPY_IN`, and it does so on every call. If `PQputCopyEnd` fails before libpq has left that state, for instance because it cannot get memory for the message, the `while` loop has no way to stop.

Take a batch of three rows where every piece is sent and `PQputCopyEnd` then returns -1 with the COPY still open. Under the present lines, `error` gets the connection's message and `sent` becomes false, so `stored` starts as false. The loop then receives `PGRES_COPY_IN`, sees that it is not `PGRES_COMMAND_OK`, sets `stored` to false again and asks for the next result, without end. The message is already in `error`, but the function never returns to deliver it.

The second weakness is an exception. `piece` can grow, and `DateText` returns a string, so `std::bad_alloc` is possible between the start of the COPY and its end. Nothing in the present body ends the COPY on that path. The connection outlives the call, because the store passes in its session's handle, so whatever uses it next finds a COPY still in progress.

The smallest repair would be to break out of the result loop on `PGRES_COPY_IN`. That cures the hang but leaves the exception path alone, and the function would still juggle `sent` and `stored` to remember how far it got. Catching exceptions around the row loop would add a second copy of the ending code. Both problems come from the COPY having no owner, so I prefer to give it one.

`TCopyRows` is the natural place for that. It already holds state for the length of one COPY, namely the date text it reuses, and the function creates exactly one of it per call. I turn it into `TTrafficCopy`, which also holds the connection, the piece being filled and an `open_` flag. It offers `Begin`, `Append` and `Finish`, and its destructor deals with a COPY that was begun but not finished.

The destructor does nothing unless `open_` is set. Otherwise it calls `PQputCopyEnd` with the same text the function uses today, "the traffic batch could not be sent", so the server discards the rows, and then it reads the remaining results. It builds no strings of its own, because it may be running while a `std::bad_alloc` is propagating, and a second exception there would terminate the process.

Results are read through `NextResult`, which treats `PGRES_COPY_IN` as the end. In the three-row example, `Finish` stores the connection's message in `error` and returns false with `open_` still true. The destructor tries once more to end the COPY. If that fails too, the first `PGRES_COPY_IN` stops the reading and the caller gets false with the message. The connection may then still be in the COPY; libpq probably tries to end it again when the next statement, normally the rollback, is run.

`PQputCopyEnd` can also fail after libpq has left the COPY state, when flushing the message to the socket fails. The destructor's second call then fails as well, which is harmless, and it still reads the results that are waiting. That is why it ignores the return value of `PQputCopyEnd` instead of skipping the reading when the call fails.

The order of error messages has to survive. Today a failed `PQputCopyData` puts the connection's message in `error`, and later results do not overwrite it because `stored` is already false. In the new code `Send` records that message and returns false, `Append` or `Finish` passes the failure on, and the function returns. The destructor never touches `error`, so the server's less useful reply about the abandoned batch cannot replace the cause. When the server itself refuses a row, `Finish` still reports the first failing result.

The piece boundaries stay the same. Suppose a batch has 3000 rows of 100 bytes each. Both versions send the first piece after row 2622, when it holds 262200 bytes and has passed 262144. The present loop sends the other 378 rows because it recognises the last index, while the new code sends them from `Finish`. With exactly 2622 rows, `Append` sends the full piece and `Finish` finds `piece_` empty, so `Send` returns true without calling libpq. An empty span likewise starts and ends a COPY without sending data, as now.

The formatting statements in `Append` keep their text. I bind `out` to `piece_` at the top of the method, so the column order and the escaping are untouched and the part that defines what is stored needs little review. An exception halfway through a row leaves a partial line in `piece_`, but the destructor never sends that buffer, and the COPY it ends is one the server rejects.

The class must not be copied, since two objects would both believe they own the same open COPY, so its copy operations are deleted. The comment about piece size and rollback now sits just before the end of the unnamed namespace, attached to nothing. Its content belongs in the description of the class, so I move it there.

Tests against a server should cover an empty span, a small batch and a batch larger than one piece, comparing the stored rows in each case. A row the server refuses should give false with the server's text, and after a rollback the same connection should run another statement and another copy. A failing `PQputCopyEnd` is hard to provoke with a real server, so that path probably needs a substitute for the libpq calls. With one, the test should check that the call returns false with the first message.

@@ -52,11 +52,39 @@
     out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
-// One ov_traffic row in COPY's text format, in the stored forms of the SQLite insert.
-class TCopyRows {
+// One COPY into ov_traffic: the rows in its text format, in the stored forms of the SQLite insert,
+// sent in pieces of about kPieceBytes. Finish ends it; when a failure or an exception comes first,
+// the destructor ends it and the server drops the rows. A failure leaves the transaction failed;
+// the caller rolls it back.
+class TTrafficCopy {
 public:
-    void Append(std::string& out, const TTrafficRow& row)
-    {
+    explicit TTrafficCopy(PGconn* connection) : connection_(connection) {}
+    ~TTrafficCopy()
+    {
+        if (!open_) return;
+        // The results are read even when this fails: an earlier try may have ended the COPY.
+        PQputCopyEnd(connection_, "the traffic batch could not be sent");
+        while (NextResult()) {}
+    }
+    TTrafficCopy(const TTrafficCopy&) = delete;
+    TTrafficCopy& operator=(const TTrafficCopy&) = delete;
+
+    bool Begin(std::string& error)
+    {
+        const TResult started(PQexec(connection_, kCopyTraffic));
+        open_ = started && PQresultStatus(started.get()) == PGRES_COPY_IN;
+        if (!open_) {
+            error = OneLine(started ? PQresultErrorMessage(started.get()) : PQerrorMessage(connection_));
+            return false;
+        }
+        piece_.reserve(kPieceBytes + 256);
+        return true;
+    }
+
+    // Adds a row to the piece, and sends the piece once it is full.
+    bool Append(const TTrafficRow& row, std::string& error)
+    {
+        std::string& out = piece_;
         const TTrafficInfo& record = row.Record;
         if (date_.empty() || row.FlushTime != dateOf_) {
             date_ = DateText(row.FlushTime);
@@ -92,50 +120,66 @@
         out += '\t';
         AppendCopyText(out, row.Direction);
         out += '\n';
+        return piece_.size() < kPieceBytes || Send(error);
+    }
+
+    // Sends what is left and ends the COPY; true when the server stored the rows.
+    bool Finish(std::string& error)
+    {
+        if (!Send(error)) return false;
+        if (PQputCopyEnd(connection_, nullptr) != 1) {
+            error = OneLine(PQerrorMessage(connection_));
+            return false;
+        }
+        open_ = false;
+        // The COPY's own result, then the end of its results.
+        bool stored = true;
+        while (const TResult result = NextResult()) {
+            if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) continue;
+            if (stored) error = OneLine(PQresultErrorMessage(result.get()));
+            stored = false;
+        }
+        return stored;
     }
 
 private:
+    static constexpr std::size_t kPieceBytes = 256 * 1024;
+
+    bool Send(std::string& error)
+    {
+        if (piece_.empty()) return true;
+        const bool sent = PQputCopyData(connection_, piece_.data(), static_cast<int>(piece_.size())) == 1;
+        if (!sent) error = OneLine(PQerrorMessage(connection_));
+        piece_.clear();
+        return sent;
+    }
+
+    // The next result, null after the last. A COPY that could not be ended answers PGRES_COPY_IN
+    // however often it is asked, so that counts as the end too.
+    TResult NextResult()
+    {
+        TResult result(PQgetResult(connection_));
+        if (result && PQresultStatus(result.get()) == PGRES_COPY_IN) result.reset();
+        return result;
+    }
+
+    PGconn* connection_;
+    bool open_ = false;   // begun, and not yet ended by Finish
+    std::string piece_;   // rows not sent yet
     std::string date_;
     double dateOf_ = 0.0;
 };
 
-// Sends the rows through COPY in pieces of about kPieceBytes. A failure leaves the transaction
-// failed; the caller rolls it back.
 } // namespace
 
 bool CopyPostgresTrafficRows(PGconn* connection, std::span<const TTrafficRow> rows, std::string& error)
 {
-    constexpr std::size_t kPieceBytes = 256 * 1024;
-    TResult started(PQexec(connection, kCopyTraffic));
-    if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        error = OneLine(started ? PQresultErrorMessage(started.get()) : PQerrorMessage(connection));
-        return false;
-    }
-    TCopyRows format;
-    std::string piece;
-    piece.reserve(kPieceBytes + 256);
-    bool sent = true;
-    for (std::size_t i = 0; i < rows.size() && sent; ++i) {
-        format.Append(piece, rows[i]);
-        if (piece.size() >= kPieceBytes || i + 1 == rows.size()) {
-            sent = PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) == 1;
-            piece.clear();
-        }
-    }
-    if (!sent) error = OneLine(PQerrorMessage(connection));
-    if (PQputCopyEnd(connection, sent ? nullptr : "the traffic batch could not be sent") != 1 && sent) {
-        error = OneLine(PQerrorMessage(connection));
-        sent = false;
-    }
-    // The COPY's own result, then the end of its results.
-    bool stored = sent;
-    while (TResult result{PQgetResult(connection)}) {
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            if (stored) error = OneLine(PQresultErrorMessage(result.get()));
-            stored = false;
-        }
-    }
-    return stored;
+    TTrafficCopy copy(connection);
+    if (!copy.Begin(error)) return false;
+    for (const TTrafficRow& row : rows) {
+        if (!copy.Append(row, error)) return false;
+    }
+    return copy.Finish(error);
 }
 
 
